When syrokot-letterer fails part-way, because a font is missing or the disk fills up, it leaves a truncated OUTPUT_CPP behind and destroys whatever tables were there before. A later build can take that fragment for a finished source and stop with confusing compiler errors instead of the real cause.

A failed run should leave OUTPUT_CPP exactly as it was, or absent if it did not exist, and a successful run should put the complete tables in place in one step. Error messages, exit codes and the generated text stay the same. OUTPUT_CPP may be assumed to be a regular file in a writable directory.

writeTables opens its QFile with QIODevice::Truncate as its first action, so the previous contents are gone before a single face is rendered. It then streams the opening text, and only after that does the loop call renderFace and writeFace in turn for each entry of art::kFaces. Any exception from renderFace therefore leaves a file that has already been emptied and partly refilled. The tool needs the fonts the faces resolve to, so a system without them is probably the most common way to get there.

Take a run where OUTPUT_CPP holds good tables and renderFace throws for the first face. At that moment the opening text sits in the QTextStream. Unwinding destroys out, which flushes its buffer, and then file, which closes. What remains at the path is the "Written by syrokot-letterer" comment, the includes and two opened namespaces, with no tables and no glyphsOf. If a later face throws instead, the tables of the earlier faces are there too, which makes the fragment look even more like a real result.

The write path has the same weakness. The check at the end looks at out.status() and file.flush() and throws "cannot write" when either fails, so the failure is reported, but the short file stays where the finished one belongs. A build tool that compares time stamps can see a fresh output and not run the letterer again. The next thing the developer sees is then a compiler complaining about an unfinished source, far away from the missing font or the full disk.

Rendering all the faces before opening the file would cure the first case only, because a disk that fills during writing would still leave a fragment. Calling remove() on the file after a failure would avoid the fragment, but it would still lose the earlier tables, and it would do nothing for a process that is killed. QSaveFile, from the Qt library the tool already uses, handles all of these. It writes to a temporary file in the same directory, and commit() moves that file to the requested path. If commit() is never reached, the destructor discards the temporary file.

I still want to render first, in a small renderFaces function, although QSaveFile alone would protect the output. A process killed while the save file is open leaves its temporary file in the build directory, so I prefer to open it only when nothing but writing remains. This costs no extra memory at the peak, because the present loop already keeps every RenderedFace in a vector until the closing table is written. The loop in writeTables then only has to pair art::kFaces[i] with faces[i], which is the same pairing the closing table uses.

With these changes, the first example ends differently: renderFaces throws before any file is opened, and the good tables stay untouched. If the path did not exist, it still does not. For a disk that fills, either the stream status is no longer Ok or commit() returns false, the same "cannot write" exception is thrown, and the temporary file is removed. On success commit() also flushes and closes the file, so the separate file.flush() is no longer needed. The stream still has to be flushed first, since QSaveFile knows nothing about text buffered in out. The destruction order remains safe, because out is declared after file and has nothing left to write once commit() has run.

Some side effects are worth knowing. The directory must now allow a new file to be created, and the output is a replaced file rather than one rewritten in place, so a device such as /dev/stdout is no longer a sensible argument. For a source file generated into a build tree, I consider that acceptable. Also, when the font is missing and the path is unwritable, the font error now comes first. QIODevice::Truncate can go, because the temporary file starts empty, while QIODevice::Text stays.

A test should put known bytes at the output path, run the tool where a face's font is unavailable, and expect exit code 1 with those bytes unchanged. The same run with no file at the path should leave none. A successful run over an existing file should replace it with text identical to what the tool generates today, and no temporary file should remain beside it.

@@ -4,15 +4,17 @@
 // syrokot-letterer: renders the glyphs of the main window's faces and writes them as the C++
 // tables that art/Lettering.h declares.
 //   syrokot-letterer OUTPUT_CPP
+// OUTPUT_CPP is replaced in one step once all the tables are written; a run that fails leaves it
+// as it was.
 // Runs on any Qt platform (the build uses "offscreen"), and needs the fonts the faces resolve
 // to: rendering with a stand-in font would give the game captions unlike its text elsewhere.
 
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStaticText>
 #include <QString>
 #include <QTextStream>
@@ -191,21 +193,30 @@
     out << "\n}};\n\n";
 }
 
+// All the faces, in the order of kFaces.
+std::vector<RenderedFace> renderFaces() {
+    std::vector<RenderedFace> faces;
+    for (art::Face which : art::kFaces)
+        faces.push_back(renderFace(which));
+    return faces;
+}
+
+// Puts the finished tables at path, or throws and leaves what was there as it was.
 void writeTables(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Rendered before the output is opened, so a missing font or an interrupted rendering leaves
+    // no temporary file behind either.
+    const std::vector<RenderedFace> faces = renderFaces();
+    // Writes to a temporary file beside path, which takes its place only on commit() and is
+    // discarded when an exception leaves this function first.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error("cannot write " + path.toStdString());
     QTextStream out(&file);
     out << "// Written by syrokot-letterer when the game is built: the glyphs of the window's faces.\n\n"
            "#include <array>\n#include <cstddef>\n#include <cstdint>\n\n#include \"art/Lettering.h\"\n\n"
            "namespace art {\n\nnamespace {\n\n";
-    // The faces are kept for the closing table, which needs each face's line height after all
-    // faces are written.
-    std::vector<RenderedFace> faces;
-    for (art::Face which : art::kFaces) {
-        faces.push_back(renderFace(which));
-        writeFace(out, which, faces.back());
-    }
+    for (std::size_t i = 0; i < art::kFaces.size(); ++i)
+        writeFace(out, art::kFaces[i], faces[i]);
     // Entry i belongs to kFaces[i], but glyphsOf indexes by the Face's numeric value. The two
     // agree only while kFaces lists the faces in that order.
     out << "constexpr std::array<FaceGlyphs, " << art::kFaces.size() << "> kFaceGlyphs{{\n";
@@ -218,9 +229,9 @@
            "const FaceGlyphs& glyphsOf(Face face) { return kFaceGlyphs[static_cast<std::size_t>(face)]; }\n\n"
            "}  // namespace art\n";
     out.flush();
-    // The stream is flushed and both the stream and the file are checked, so a failed write is
-    // reported and not lost.
-    if (out.status() != QTextStream::Ok || !file.flush())
+    // The stream is flushed first, because commit() knows nothing of text still buffered in it.
+    // Both are checked, so a failed write is reported and never takes the place of the old file.
+    if (out.status() != QTextStream::Ok || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
